The progress line tests let several display faults through. The four-file case passes even if the counts appear in the wrong order. Nothing looks at standard output, so a progress line leaking there goes unnoticed. The three-file case accepts stray wipe sequences, and no case puts a missing file between good ones. Extend the tests so that four files must count up in order, standard output is the same with and without a terminal, three files give exactly the plain report, and an error in mid-run still leaves the plain report once the progress lines are wiped.

The four-file test is named for a line that counts up, but its loop only searches `terminal.err` for each "Converted n of 4 files" text with `find`. That proves presence and says nothing about sequence. The `regex_replace` comparison that follows does not help either, because it deletes the drawn lines wherever they stand and compares what is left with `plain.err`.

Suppose the lines came out as 2, 1, 3, 4, each followed by its carriage return and erase. Under the present checks all four texts are found, the regex strips them all, and the test passes. If I extract the counts in order of appearance, that output gives {2, 1, 3, 4}, which differs from {1, 2, 3, 4}, so the test fails as it should. The correct output gives {1, 2, 3, 4} and passes.

For the extraction I want the same pattern that the wiping uses, with a capture group around the first number. Two copies of that regex could drift apart, so I move it to a constant beside `Outcome` and build two small helpers on it: `WithoutProgress` for the stripped report and `DrawnCounts` for the sequence. Comparing positions returned by `find` would also show order, but it would only see the first occurrence of each text and would miss a later step backwards. `DrawnCounts` records a count only when it differs from the one before it. A converter that redraws the same line after printing a message does nothing wrong, and the test should not forbid that.

The second gap is standard output. `Convert` already passes an `out` stream to `RunCli`, then drops its contents and returns only the code and `err.str()`. A progress line written to the wrong stream in addition to the right one would therefore pass. Keeping the text in `Outcome` costs one member and one more initialiser in the return. I compare `terminal.out` with `plain.out` instead of expecting an empty string, because what the converter prints there in general is not this test's concern. What matters is that the terminal flag makes no difference to it.

The three-file check is also weaker than it looks. It searches for "files (" and nothing else, so an error stream that ends in a lone "\r\x1b[K" passes although no line was ever drawn. Comparing the whole terminal report with the plain one for the same arguments catches that, since the plain report has no such sequence at its end. I keep the original search as well, because it names the specific text that must not appear.

The existing error test appends the missing file after the four good ones and checks that a wipe stands directly before its message. It does not check that the rest of the report survives. I add a separate case that places the missing file two positions before the end, with two good files on each side. It expects exit code 1 in both runs, the "File not found" message in the plain report, at least one drawn line on the terminal, and equality of the two reports once the progress lines are stripped.

In that case I deliberately do not pin the counts. Whether a file that fails advances the number is probably settled in the converter, but these tests do not state it, and I would rather not turn a guess into a requirement. I also do not demand a wipe directly before the error there, since the existing test already covers that for the last position. Checking that `DrawnCounts` is not empty keeps the equality from passing trivially if no progress were drawn at all.

Running the same arguments twice in one folder is safe for these comparisons. The four-file test already does so and expects equal reports, so output files left by the first run should not change the second report. The conversion target and the way arguments are built stay as they are, and each existing expectation is kept or made stricter.

@@ -21,8 +21,28 @@
 
 struct Outcome {
   int code;
+  std::string out;
   std::string err;
 };
+
+// A drawn line with the wipe that follows it; the group holds the number of files done.
+const char* const kDrawn = R"(Converted (\d+) of \d+ files \(\d+%\)\r\x1b\[K)";
+
+// The report that stays once each drawn line is wiped.
+std::string WithoutProgress(const std::string& err) {
+  return std::regex_replace(err, std::regex(kDrawn), "");
+}
+
+// The counts of the drawn lines in order; a line drawn again with the same count counts once.
+std::vector<int> DrawnCounts(const std::string& err) {
+  const std::regex drawn(kDrawn);
+  std::vector<int> counts;
+  for (std::sregex_iterator it(err.begin(), err.end(), drawn), end; it != end; ++it) {
+    const int count = std::stoi((*it)[1].str());
+    if (counts.empty() || counts.back() != count) counts.push_back(count);
+  }
+  return counts;
+}
 
 class CliProgressLine : public ::testing::Test {
  protected:
@@ -35,7 +55,7 @@
   static Outcome Convert(const std::vector<std::string>& args, bool terminal) {
     std::ostringstream out, err;
     const int code = RunCli(args, out, err, CliConsole{terminal});
-    return {code, err.str()};
+    return {code, out.str(), err.str()};
   }
   test::TempDir dir;
 };
@@ -51,16 +71,22 @@
                                 std::to_string(done * 25) + "%)"),
               std::string::npos)
         << terminal.err;
+  EXPECT_EQ(DrawnCounts(terminal.err), (std::vector<int>{1, 2, 3, 4})) << terminal.err;
+  // The terminal flag changes nothing on standard output.
+  EXPECT_EQ(terminal.out, plain.out);
   // Wiping each drawn line leaves exactly the report a file or a pipe gets, ending clean.
-  const std::regex drawn(R"(Converted \d+ of \d+ files \(\d+%\)\r\x1b\[K)");
-  EXPECT_EQ(std::regex_replace(terminal.err, drawn, ""), plain.err);
+  EXPECT_EQ(WithoutProgress(terminal.err), plain.err);
   EXPECT_EQ(plain.err.find('\x1b'), std::string::npos);
   EXPECT_EQ(terminal.err.substr(terminal.err.size() - 4), "\r\x1b[K");
 }
 
 TEST_F(CliProgressLine, NoLineForAFewFilesOrWithQuiet) {
   // Three files draw no line, and six files with --quiet print nothing at all on standard error.
-  EXPECT_EQ(Convert(Files(3), true).err.find("files ("), std::string::npos);
+  const std::vector<std::string> few = Files(3);
+  const Outcome terminal = Convert(few, true);
+  EXPECT_EQ(terminal.err.find("files ("), std::string::npos);
+  // Without a line there is no stray wipe either.
+  EXPECT_EQ(terminal.err, Convert(few, false).err);
   std::vector<std::string> quiet = Files(6);
   quiet.insert(quiet.begin(), "--quiet");
   const Outcome run = Convert(quiet, true);
@@ -78,5 +104,19 @@
       << run.err;
 }
 
+TEST_F(CliProgressLine, AnErrorInMidRunLeavesThePlainReport) {
+  std::vector<std::string> args = Files(4);
+  // Two good files come before the missing one and two after it.
+  args.insert(args.end() - 2, dir.File("missing.srt"));
+  const Outcome plain = Convert(args, false);
+  const Outcome terminal = Convert(args, true);
+  EXPECT_EQ(plain.code, 1);
+  EXPECT_EQ(terminal.code, 1);
+  EXPECT_NE(plain.err.find(dir.File("missing.srt") + ": File not found\n"), std::string::npos)
+      << plain.err;
+  EXPECT_FALSE(DrawnCounts(terminal.err).empty()) << terminal.err;
+  EXPECT_EQ(WithoutProgress(terminal.err), plain.err);
+}
+
 }  // namespace
 }  // namespace qm
